Bones and attachments turned by 90, 180 or 270 degrees do not come out square to the axes. Their matrices carry tiny leftovers where zeros belong, so child bones sit a hair off, and the quads and the pose's bounds can be a sliver too large. A rotation that has gathered whole turns, such as 390 degrees, also gives a slightly different matrix from 30. Please make poses square when an axis points along x or y to within rounding, including through parent bones, and make whole extra turns irrelevant. Visibly tilted parts must stay tilted.

The rotation of a bone or attachment becomes a matrix in skeletonLocalTransform. It multiplies the degrees by kDegToRad and takes std::cos and std::sin of the product. The only angle treated specially is exactly 0, where c stays 1 and s stays 0. All other angles, including the quarter turns that artists use constantly, go through the float approximation of pi.

That approximation is the cause of the problem. For 90 degrees the product is the float nearest to half of pi, which is not half of pi itself, so the cosine comes out at about -4.37e-8 and not at 0. For 180 degrees the sine leaves a residue of about 8.7e-8 in size. The comment above the function promises that the point (1, 0) lands at (5, 2) in its example, and the matrix only approximates that.

The residue does not stay in one entry. updateWorldTransforms multiplies each parent's world matrix by the child's local one, so the leftover is scaled by the child's position. Take a root bone at the origin turned by 90 degrees with unit scale, and a child at (100, 0). Today the child's world tx is about -4.4e-6 and its ty is 100. With the root's cosine cleared to 0, tx is 0 and ty is still 100.

The same leftover reaches the quads through attachmentTransform. Put an attachment 100 wide and 40 high, with no offset or turn of its own, on that root bone. A corner's x is then 20 plus 50 times 4.37e-8, which rounds to about 20.000002, so its box is about 40.000004 wide. With clean zeros the corners lie at 20 and -20, and the box is 40 by 100. SkeletonNode takes its box from bounds() and builds its canvas quads from attachmentTransform, so both would receive the cleaner numbers.

One option is to compare the degrees with 90, 180 and 270 and return fixed values. That repairs the single matrix but not the composed one. A parent at 30 degrees with a child at 60 is also upright in the world, yet neither local angle is special, and the product of their cosines and sines can still leave a residue. The check therefore has to look at the resulting axes, and not only at the input angle.

I therefore add a small helper, straightenAxis, that takes the two components of one axis. If one component is no larger than kAxisSlop times the other, it becomes 0. A second helper, straighten, applies this to both columns of an Affine: (a, b), which is the image of the x axis, and (c, d), which is the image of the y axis. The translation is left as it is, because a small offset may be a real position.

Working column by column matters because the scales differ. A bone with a scaleX of 1000 and a scaleY of 0.001 has a short y axis, and comparing d with a would wrongly treat that axis as noise. Within one column the ratio depends only on the direction of the axis, so the test means the same thing at any size. Mirrored bones work too, because the comparison uses std::fabs and the surviving component keeps its sign.

The tolerance needs some thought. I choose 2e-6, a little over 1e-4 degrees. It is more than twenty times the residue of a single half turn, which leaves room for a few matrix products. It is also too small to see: over a length of 1000 units, clearing such a component moves the far end by at most 0.002 units. A tilt of 0.01 degrees has a ratio of about 1.7e-4, so it is kept.

An animation passing slowly through an upright position will snap for the instant when it is within that tolerance. That is a change in principle, but the jump is bounded by the same 2e-6 ratio. I accept it, since the alternative is to require an exact angle, and angles that come from adding a setup rotation, a key value and an interpolated turn can miss the right angle by a rounding step.

The whole turns are a separate source of error. The rotate case in apply adds the setup rotation, the key and the turn without wrapping, and its own comment gives 390 as a result. Multiplying 390 by kDegToRad rounds more coarsely than multiplying 30, so the two matrices differ slightly, and the error grows with the angle. For a large enough rotation it would exceed kAxisSlop, and even a whole number of quarter turns would not be recognised.

I remove the whole turns in skeletonLocalTransform with std::remainder(degrees, 360.f), which introduces no rounding of its own. 390 becomes 30 and therefore gives the same matrix as 30. An angle from -180 to 180 comes back unchanged, so any such angle that is not close to an axis keeps exactly the cosine and sine it has now. Wrapping the value in apply instead would change the rotation that bones() reports and would miss rotations stored on attachments, so the sampled value stays as it is.

In skeletonLocalTransform the straightening acts on c and s before the scales are multiplied in. In updateWorldTransforms it acts on the product of the parent's matrix and the local one. A root takes its local matrix directly, which is already square. Since each bone is straightened before its children read it, residues do not build up along the chain. In attachmentTransform it acts on the product with the attachment's own transform, while a slot showing nothing still returns its bone's matrix.

Degenerate input behaves sensibly. A column collapsed by a scale of 0 has two zero components and stays at zero. If a component is NaN, the comparisons are false and the values pass through. An infinite angle gives NaN from std::remainder, and the cosine of infinity is already NaN today. No signature changes, so callers compile as they do now and see only differences in the low digits.

A test should check that 90, 180, 270 and -90 degrees give entries that compare equal to 0 where zero belongs, and that 390 gives the same matrix as 30. It should compose a 30 degree parent with a 60 degree child and expect a world a of 0, and it should repeat a right angle with a negative scale. It should also pin the child at (100, 0) and the 40 by 100 box from above. Finally, a bone at 0.01 degrees must keep a nonzero b, so that nobody widens the tolerance unnoticed.

@@ -4,6 +4,10 @@
  * first two change local values and attachments but leave the world matrices stale.
  * attachmentTransform and bounds read those matrices and so come last. The skeleton data is held
  * by reference and must outlive the pose.
+ *
+ * Matrices are kept square: an axis that points along x or y to within rounding is made to point
+ * there exactly, after each local transform and after each product with a parent. Upright and
+ * sideways parts thus have true zeros in their matrices, and no rounding slivers in their boxes.
  */
 #include "engine/scene/skeleton_pose.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// How large the smaller component of an axis may be, as a share of the larger one, and still count
+// as rounding. The cosine of 90 degrees comes out near -4.4e-8 in floats, and products along a chain
+// of bones add a little more. The limit is a tilt of about 1e-4 degrees, which moves the end of a
+// 1000 unit long edge by 0.002 units: too little to see.
+constexpr float kAxisSlop = 2e-6f;
 
 // The key whose span holds `time` and the eased fraction through that span. A time before the first
 // key holds the first key; from the last key on, the last.
@@ -39,6 +49,25 @@
     return {i, p};
 }
 
+// Clears the smaller component of an axis that points along x or y to within kAxisSlop. Any other
+// axis is left alone, and so is one holding a NaN, since the comparisons are then false.
+void straightenAxis(float& x, float& y) {
+    if (std::fabs(x) <= std::fabs(y) * kAxisSlop) {
+        x = 0;
+    } else if (std::fabs(y) <= std::fabs(x) * kAxisSlop) {
+        y = 0;
+    }
+}
+
+// Straightens the images of the x axis (a, b) and of the y axis (c, d). Each is judged by itself, so
+// a bone scaled by 1000 one way and by 0.001 the other does not have its short axis taken for
+// rounding. The translation stays, as a small offset may be a real position.
+Affine straighten(Affine m) {
+    straightenAxis(m.a, m.b);
+    straightenAxis(m.c, m.d);
+    return m;
+}
+
 // The signed difference b - a in degrees, wrapped into [-180, 180): the shortest turn.
 float shortestTurn(float a, float b) {
     float d = b - a;
@@ -50,12 +79,18 @@
 }  // namespace
 
 // A point is scaled first, then turned, then moved: with 90 degrees, sx = 2 and a position of (5,
-// 0), the point (1, 0) lands at (5, 2).
+// 0), the point (1, 0) lands at (5, 2). Quarter turns give true zeros, and whole turns make no
+// difference: 390 degrees yields the same matrix as 30.
 Affine skeletonLocalTransform(float x, float y, float degrees, float sx, float sy) {
     float c = 1, s = 0;
     if (degrees != 0) {
-        c = std::cos(degrees * kDegToRad);
-        s = std::sin(degrees * kDegToRad);
+        // The remainder is exact and lies in [-180, 180]. Without it the product with kDegToRad
+        // would round more coarsely the more turns the angle holds.
+        float angle = std::remainder(degrees, 360.f) * kDegToRad;
+        c = std::cos(angle);
+        s = std::sin(angle);
+        // Done before the scales come in, while c and s still have a common length of 1.
+        straightenAxis(c, s);
     }
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
 }
@@ -100,8 +135,10 @@
             case Kind::Rotate:
                 // Key values are relative to the setup pose: offsets for rotation and position,
                 // factors for scale. With a setup rotation of 30 and keys 350 and 10, halfway
-                // gives 30 + 350 + 10 = 390, the same direction as 30. The result is assigned, not
-                // added to the bone's current value, so repeated calls do not pile up.
+                // gives 30 + 350 + 10 = 390. The sum is not wrapped here, because
+                // skeletonLocalTransform takes whole turns off and builds the same matrix as for
+                // 30. The result is assigned, not added to the bone's current value, so repeated
+                // calls do not pile up.
                 bone.rotation = setup.rotation + k0.a + shortestTurn(k0.a, k1.a) * p;
                 break;
             case Kind::Translate:
@@ -131,7 +168,10 @@
         int parent = data_.bones[i].parent;
         // One pass is enough because parents come before children, so the parent's matrix is
         // already this pose's own.
-        b.world = parent >= 0 ? bones_[parent].world * local : local;
+        // The product is straightened too: a parent at 30 degrees and a child at 60 are upright
+        // together, though neither is by itself. Doing it at each bone keeps the rounding from
+        // growing along the chain. A root's local matrix is square already.
+        b.world = parent >= 0 ? straighten(bones_[parent].world * local) : local;
     }
 }
 
@@ -140,7 +180,8 @@
     const Affine& bone = bones_[data_.slots[slot].bone].world;
     // A slot showing nothing yields its bone's frame alone. The slot index is not checked here.
     if (!a) return bone;
-    return bone * skeletonLocalTransform(a->x, a->y, a->rotation, a->scaleX, a->scaleY);
+    // An attachment may undo its bone's turn, so this product needs straightening as well.
+    return straighten(bone * skeletonLocalTransform(a->x, a->y, a->rotation, a->scaleX, a->scaleY));
 }
 
 Rect SkeletonPose::bounds() const {
